The --caps error lines do not say which mistake was made. An empty entry or a missing name is reported as an unknown name "", and a missing "=" reads like a bad value. Name each of these mistakes and quote a refused value, so users can correct the option.

ParseCaps has two error lines, and both cover more than one mistake. When `slot` is null, the text says that `strKey` is not one of the four names, even if the key is empty. So `--caps Cgk=1.6p,` gets `"" is not one of Cgk, Cga, Cak and Cg2`, which points the user at a name nobody typed, while the mistake is a trailing comma. An entry such as `=1.6p` gets the same wording, although there the name is missing.

The second line has a similar problem. A missing "=" and a refused value both make `dbl` a NaN, and the message only says that the key needs a capacitance. For `Cgk=5m` it names `Cgk` but does not single out `5m`, so in a long list the user has to find the entry again. For `Cgk` alone it does not say that the "=" itself is absent.

I handle the empty key just before the `!slot` check and let `intEq` tell the two cases apart: without "=" the entry is empty, otherwise the name is missing. The first example then reads `--caps Cgk=1.6p,: an entry is empty`, followed by the usual sample option. Skipping empty entries silently would also be possible, but it would accept input that is refused today, and I only want to change the wording. In the second message I keep the existing sentence and append the cause, so `Cgk=5m` ends in `, not "5m"` and a bare `Cgk` ends in `, but has no "="`. Trimming the quoted value does not affect what is accepted, because Farads trims its argument itself, which a test can confirm with a value that has blanks around it.

The option text comes from the user and may contain a percent sign. The pieces therefore go into the outer message through one `arg` call, which does not expand markers inside inserted text. Tests should pin down the trailing comma, `=1.6p`, `Cgk`, `Cgk=` (which ends in `, not ""`) and `Cgk=5m`, each returning false with its own wording. They should also check that an unknown name such as `Cxx=1p` keeps its present message.

@@ -56,6 +56,15 @@
             : strKey.compare(QLatin1String("Cak"), Qt::CaseInsensitive) == 0 ? &caps.dblCak
             : strKey.compare(QLatin1String("Cg2"), Qt::CaseInsensitive) == 0 ? &caps.dblCg2
                                                                              : nullptr;
+        if (strKey.isEmpty()) {
+            // A comma too many, an option without text, or an entry such as "=1.6p".
+            strError = QStringLiteral("--caps %1: %2 "
+                                      "(for example --caps Cgk=1.6p,Cga=1.7p,Cak=0.46p)")
+                           .arg(strValue, intEq < 0
+                                              ? QStringLiteral("an entry is empty")
+                                              : QStringLiteral("a name is missing before \"=\""));
+            return false;
+        }
         if (!slot) {
             strError = QStringLiteral("--caps %1: \"%2\" is not one of Cgk, Cga, Cak and Cg2 "
                                       "(for example --caps Cgk=1.6p,Cga=1.7p,Cak=0.46p)")
@@ -63,12 +72,15 @@
             return false;
         }
         // Without "=" intEq is -1 and left() has returned the whole part as the key, so "Cgk"
-        // alone gets this message about its missing value.
-        const double dbl = intEq < 0 ? std::nan("") : Farads(strPart.mid(intEq + 1));
+        // alone is told that it has no "="; any other refused text is quoted.
+        const QString strGiven = strPart.mid(intEq + 1).trimmed();
+        const double dbl = intEq < 0 ? std::nan("") : Farads(strGiven);
         if (!std::isfinite(dbl)) {
+            const QString strCause = intEq < 0 ? QStringLiteral("but has no \"=\"")
+                                               : QStringLiteral("not \"%1\"").arg(strGiven);
             strError = QStringLiteral("--caps %1: %2 needs a capacitance of 0 or more after "
-                                      "\"=\" (farads, or with p, n or u)")
-                           .arg(strValue, strKey);
+                                      "\"=\" (farads, or with p, n or u), %3")
+                           .arg(strValue, strKey, strCause);
             return false;
         }
         *slot = dbl;
